The rendering tests check trays and rings at only a few places. The trays are checked with full hands or with two white losses, never partly emptied or with black losses. The selection ring is checked on one piece, the removal ring on one of three takeable pieces, and the hint rings are not checked for stray copies on other points. A drawing mistake elsewhere would pass unnoticed. Please cover partly used trays and losses of both sides, and check for these three rings that they appear on exactly the right points. Keep every present check.

The tests in this fixture compare single pixels with the configured colours, which is a good way to test drawing. Their weakness is where they sample. Each drawn element has a rule behind it, such as "one slot per piece in hand" or "a ring on each piece that may be taken", but most checks look at one example of the rule and leave its other half open: that nothing is drawn where nothing belongs.

The trays show this clearly. The opening test samples nine full slots per side and one empty tenth slot in the bottom row. The test for taken pieces samples two crosses, one felt pixel next to them and one felt pixel in the bottom row. So a tray is checked only when a hand is complete or a side has lost two pieces or none. No check covers a hand that is partly used, and no check expects a cross in the bottom row, where Black's losses belong.

The rings have the same gap. The selection ring is sampled on the left and right of point 5 only. The removal ring is sampled at point 11, although the loaded position has black pieces at 8, 9 and 11, and all three may be taken. The hint test looks at the source and the target, and would still pass if every other point were ringed as well.

I want to state each rule once in the fixture and let the tests supply the expected counts or points. For a tray row, the rule takes the row's height, the colour of the hand drawn there, the number of pieces in hand and the number of crosses. For rings, it takes a colour and the set of points that must carry it. That is shorter than repeating coordinates in each test, and it makes the negative half of the rule as easy to check as the positive half.

`ExpectTrayRow` keeps the present literals: slots 42 pixels apart, starting at x = 50 on the left and at x = 950 on the right, with rows at y = 682 and y = 43. `TBoardWidget` offers `TrayStep` and `TrayFirstSlot`, and I could ask it for these positions. I decide against that, because a layout error would then move the expectation together with the drawing. The literals pin the layout of the 1000 x 725 box, and loosening them would lose something the tests check today.

The record `WW......BB.B............ w 6 6` is a good example of a partly used tray. The present tests load it only for the removal ring and never look at its trays. Under the new check, White's sixth slot is sampled at x = 268 and must show the piece colour, and the seventh at x = 310 must show felt. White has two pieces on the board and six in hand, so one is lost: the top row must show a cross at x = 950 and felt at x = 908. Black has three on the board and six in hand, so the right end of the bottom row stays empty.

For the losses of both sides I use the record `W.WW.W.WBB.BBB.B........ w 0 0`, which the selection and hint tests already load. White has five pieces on the board and Black six, with none in hand. The top row must therefore have four crosses, at x = 950, 908, 866 and 824, with felt at 782. The bottom row must have three crosses, with felt at 824. I expect the same cross colour on black pieces as on white ones; the drawing routine probably makes no distinction, since it receives only a flag saying that the piece is crossed.

The two existing tray tests can use the same helper without losing a pixel. The opening test asks for nine in hand and no losses in both rows, and keeps its own samples between neighbouring slots and at the tenth slot. The test for taken pieces asks for two losses in the top row and none in the bottom row, which includes all four pixels it samples now. Its opening comment contradicts itself, first saying 7 in hand and then 0 in hand, so I word it afresh to match the record.

For the rings I need the right sampling position on every row, because the radius shrinks with depth. The hint test already has the formula: `BasePointR` times `DepthScale` of the point's row, rounded with `std::nearbyint`, plus 5 pixels. I move it into `RingSpot`, and `ExpectRings` goes through all `PointCount` points and requires the ring colour exactly on the named ones. The selection and removal tests keep their literal radii of 28 and 22, so those numbers stay checked independently of the formula.

One edge case is what an unringed point shows at its sampling position. It may be a line, the plane of the board or something else beside the mark, so I do not ask for a particular colour there. I only require that it is not the ring colour. The present removal test already does this with `EXPECT_NE` once the player becomes the computer, and it avoids tying the ring checks to the geometry of the lines.

The selection deserves a test of its own, because it moves. With the record above, White owns points 0, 2, 3, 5 and 7. Activating them in turn must leave exactly one ring each time, on the piece just chosen. This catches an old ring that stays behind as well as a radius that is right on the near row only. The test begins with no ring anywhere, and after `ClearSelection`, which returns false when nothing was selected, it expects none again.

In the removal test, all three black pieces are fair targets. The test's own comment says that 11 stands outside any mill, and with only three black pieces on the board a mill would need all of them, so 8 and 9 are free too. I expect rings at 8, 9 and 11 while White is a person, and none at all once `Player1Kind` is `pkComputer`. The white pieces, including the one just placed at 2, are covered by the same pass over the board.

Rendering also needs a clearer form. Three tests call `RenderBoard` and fetch the back buffer through a comma operator, and one of them needs a comment to explain it. A `Frame` function that renders and returns the buffer says this directly, and `Pixel` can build on it, so it still renders on every call. The returned reference must not be kept as a snapshot across a later call, because the buffer may be drawn over, and I note that beside the function. Each helper takes its own frame and finishes with it before anything else renders.

What remains to be confirmed by running the suite is mostly pixel placement: that the ring is solid 5 pixels outside the rounded radius on the far row as well. The hint test already relies on this offset for whichever points the search picks, and points 5 and 11 confirm it at radii 28 and 22, so I consider it sound. The production code needs no change for any of this, and the failure messages name the row and slot or the point, so a broken rule can be located at once.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+
 namespace {
 
 
@@ -28,13 +31,45 @@
   }
   TGameSettings &S() { return Form.Settings(); }
   const TMillEngine &E() { return Form.Match().Engine(); }
-  // Renders again on every call, so setting changes made just before are drawn.
-  QColor Pixel(int AX, int AY) {
+  // Renders again on every call, so setting changes made just before are drawn. The result is the
+  // back buffer itself, not a copy: a later call may draw over it.
+  const QImage &Frame() {
     Form.PaintBox1->RenderBoard();
-    return Form.PaintBox1->BackBuffer().pixelColor(AX, AY);
-  }
+    return Form.PaintBox1->BackBuffer();
+  }
+  QColor Pixel(int AX, int AY) { return Frame().pixelColor(AX, AY); }
   QPoint At(int APoint) {
     return Form.PaintBox1->BoardToScreen(PointCoords[APoint][0], PointCoords[APoint][1]);
+  }
+  // A pixel on the ring around a point, right of its centre. The ring radius shrinks with the
+  // depth of the point's row, then is rounded to whole pixels.
+  QPoint RingSpot(int APoint) {
+    const TBoardWidget &Board = *Form.PaintBox1;
+    const double R = Board.Layout().BasePointR * Board.DepthScale(PointCoords[APoint][1]);
+    return At(APoint) + QPoint(static_cast<int>(std::nearbyint(R)) + 5, 0);
+  }
+  // Expects rings of AColor around the points in ARinged and around no other point.
+  void ExpectRings(std::int32_t AColor, const std::set<int> &ARinged) {
+    const QImage &Img = Frame();
+    for (int Pt = 0; Pt < PointCount; ++Pt)
+      EXPECT_EQ(Img.pixelColor(RingSpot(Pt)) == Rgb(AColor), ARinged.contains(Pt))
+          << "point " << Pt;
+  }
+  // The row of White's hand and Black's losses, and the row of Black's hand and White's losses.
+  static constexpr int WhiteRowY = 682;
+  static constexpr int BlackRowY = 43;
+  // Expects AInHand pieces of AColor from the left end of a tray row, ALost crosses from its right
+  // end and felt in the other slots. Slots lie 42 pixels apart, from x = 50 and from x = 950.
+  void ExpectTrayRow(int AY, std::int32_t AColor, int AInHand, int ALost) {
+    const QImage &Img = Frame();
+    const QColor Felt = Rgb(S().ColorFelt);
+    for (int K = 0; K < 9; ++K) {
+      // Right of and below the centre, clear of the highlight patch.
+      EXPECT_EQ(Img.pixelColor(50 + 42 * K + 8, AY + 8), K < AInHand ? Rgb(AColor) : Felt)
+          << "row " << AY << ", hand slot " << K;
+      EXPECT_EQ(Img.pixelColor(950 - 42 * K, AY), K < ALost ? QColor(200, 40, 40) : Felt)
+          << "row " << AY << ", lost slot " << K;
+    }
   }
   TfrmMain Form;
 };
@@ -70,14 +105,11 @@
 }
 
 TEST_F(Render, OpeningTraysHoldNinePiecesEach) {
-  // The comma operator renders first and then binds the reference to the back buffer.
-  const QImage &Img = (Form.PaintBox1->RenderBoard(), Form.PaintBox1->BackBuffer());
+  ExpectTrayRow(WhiteRowY, S().ColorWhitePiece, 9, 0);
+  ExpectTrayRow(BlackRowY, S().ColorBlackPiece, 9, 0);
+  const QImage &Img = Frame();
   for (int K = 0; K < 9; ++K) {
-    // Tray slots lie 42 pixels apart from x = 50, White's row at y = 682 and Black's at y = 43.
     const int X = 50 + 42 * K;
-    // Right of and below the centre, clear of the highlight patch.
-    EXPECT_EQ(Img.pixelColor(X + 8, 682 + 8), Rgb(S().ColorWhitePiece)) << K;
-    EXPECT_EQ(Img.pixelColor(X + 8, 43 + 8), Rgb(S().ColorBlackPiece)) << K;
     // Felt between neighbours.
     EXPECT_EQ(Img.pixelColor(X + 21, 682), Rgb(S().ColorFelt)) << K;
   }
@@ -86,15 +118,22 @@
 }
 
 TEST_F(Render, TakenPiecesAreCrossedFromTheRightEnd) {
-  // White has lost two pieces: 7 in hand... here 0 in hand and 7 on the board.
+  // White has 7 pieces on the board and none in hand, so two crosses fill the two rightmost slots
+  // of the top row at x = 950 and 908. Black lost none.
   ASSERT_TRUE(Form.Match().LoadRecord({"WWW.WW.WBBB.BB.B.WB.BB.. w 0 0", {}}));
-  const QImage &Img = (Form.PaintBox1->RenderBoard(), Form.PaintBox1->BackBuffer());
-  // The record leaves White with 7 pieces and none in hand, so two crosses fill the two rightmost
-  // slots of the top row at x = 950 and 908.
-  EXPECT_EQ(Img.pixelColor(950, 43), QColor(200, 40, 40));
-  EXPECT_EQ(Img.pixelColor(950 - 42, 43), QColor(200, 40, 40));
-  EXPECT_EQ(Img.pixelColor(950 - 84, 43), Rgb(S().ColorFelt));
-  EXPECT_EQ(Img.pixelColor(950, 682), Rgb(S().ColorFelt)); // black lost none
+  ExpectTrayRow(BlackRowY, S().ColorBlackPiece, 0, 2);
+  ExpectTrayRow(WhiteRowY, S().ColorWhitePiece, 0, 0);
+}
+
+TEST_F(Render, TraysShowHandsAndLossesOfBothSides) {
+  // 6 in hand each. White has 2 on the board and so lost one, Black has 3 and lost none.
+  ASSERT_TRUE(Form.Match().LoadRecord({"WW......BB.B............ w 6 6", {}}));
+  ExpectTrayRow(BlackRowY, S().ColorBlackPiece, 6, 1);
+  ExpectTrayRow(WhiteRowY, S().ColorWhitePiece, 6, 0);
+  // None in hand. White has 5 on the board and lost 4, Black has 6 and lost 3.
+  ASSERT_TRUE(Form.Match().LoadRecord({"W.WW.W.WBB.BBB.B........ w 0 0", {}}));
+  ExpectTrayRow(BlackRowY, S().ColorBlackPiece, 0, 4);
+  ExpectTrayRow(WhiteRowY, S().ColorWhitePiece, 0, 3);
 }
 
 TEST_F(Render, PieceTopSideAndSelectionRing) {
@@ -103,7 +142,7 @@
   ASSERT_EQ(Form.Match().Game().SelectedPos(), 5);
   const QPoint P = At(5);
   const int R = 28, RY = 17, Side = 7;
-  const QImage &Img = (Form.PaintBox1->RenderBoard(), Form.PaintBox1->BackBuffer());
+  const QImage &Img = Frame();
   EXPECT_EQ(Img.pixelColor(P.x() + 10, P.y() + 5), Rgb(S().ColorWhitePiece));
   // Just above the lower rim, in the side band, which is darkened by 35 percent.
   EXPECT_EQ(Img.pixelColor(P.x(), P.y() + RY + Side - 2),
@@ -113,6 +152,20 @@
   // Just outside the radius of 28, on the selection ring.
   EXPECT_EQ(Img.pixelColor(P.x() + R + 5, P.y()), Rgb(S().ColorSelection));
   EXPECT_EQ(Img.pixelColor(P.x() - R - 6, P.y()), Rgb(S().ColorSelection));
+}
+
+TEST_F(Render, SelectionRingFollowsTheSelectedPiece) {
+  ASSERT_TRUE(Form.Match().LoadRecord({"W.WW.W.WBB.BBB.B........ w 0 0", {}}));
+  ExpectRings(S().ColorSelection, {});
+  // White's pieces in turn: the ring moves along and leaves none behind.
+  for (int Pt : {0, 2, 3, 5, 7}) {
+    SCOPED_TRACE(Pt);
+    Form.PaintBox1->ActivatePoint(Pt);
+    ASSERT_EQ(Form.Match().Game().SelectedPos(), Pt);
+    ExpectRings(S().ColorSelection, {Pt});
+  }
+  EXPECT_TRUE(Form.Match().ClearSelection());
+  ExpectRings(S().ColorSelection, {});
 }
 
 TEST_F(Render, RemovableRingsOnlyForAHumanRemoval) {
@@ -125,8 +178,11 @@
   const QPoint P = At(11); // black piece outside any mill
   // The ring is drawn only while the remover, White here, is a person.
   EXPECT_EQ(Pixel(P.x() + 22 + 5, P.y()), Rgb(S().ColorRemovable)) << "row 3 radius 22";
+  // Black's three pieces form no mill, so each of them can be taken.
+  ExpectRings(S().ColorRemovable, {8, 9, 11});
   S().Player1Kind = pkComputer;
   EXPECT_NE(Pixel(P.x() + 22 + 5, P.y()), Rgb(S().ColorRemovable));
+  ExpectRings(S().ColorRemovable, {});
 }
 
 TEST_F(Render, HintRingsTargetAndSource) {
@@ -138,14 +194,7 @@
   ASSERT_TRUE(Form.Match().HintShown());
   const int From = Form.Match().HintFrom(), To = Form.Match().HintTo();
   ASSERT_GE(From, 0);
-  Form.PaintBox1->RenderBoard();
-  for (int Pt : {From, To}) {
-    const QPoint P = At(Pt);
-    // The ring radius shrinks with the depth of the point's row, then is rounded to whole pixels.
-    const int R =
-        static_cast<int>(std::nearbyint(Form.PaintBox1->Layout().BasePointR * Form.PaintBox1->DepthScale(PointCoords[Pt][1])));
-    EXPECT_EQ(Form.PaintBox1->BackBuffer().pixelColor(P.x() + R + 5, P.y()), Rgb(S().ColorHint)) << Pt;
-  }
+  ExpectRings(S().ColorHint, {From, To});
 }
 
 } // namespace
